Each run of the game draws a fresh random sequence, so a cave that shows a fault or a drawing glitch is gone once the program ends. Let the player set GROTZEL_SEED in the environment to a whole number, so that runs started with the same number draw the same random values. An unusable value should be reported on standard error, and the game should then start as usual.

At present main default-constructs a zupi::Random and passes it to both Forms and Main. Main calls Randomize once before the first title, and for zupi::Random that takes a new seed from the clock and std::random_device. Nothing a user can set from outside influences this, so two runs practically never draw the same values. The class does have a constructor that takes a fixed seed, meant for runs that must repeat, but the program gives no way to reach it.

Calling that constructor from main would not be enough, because Main would still call Randomize and overwrite the seed. Randomize is virtual, though, and its contract already says that a sequence which has been seeded is left as it is. I therefore derive a small class, GameRandom, in the anonymous namespace. It seeds itself when it is given a seed and then ignores Randomize; without a seed it forwards to Random::Randomize. Forms and Main only need a RandomSequence reference, so neither has to change. I prefer this to building one of two objects in main, since main keeps a single random object and a single line for it.

An environment variable fits better than a command-line option. The game takes no arguments, and HandleCommandLine answers anything unknown with the usage and status 2, so an option would mean changing another file. The message handler already reads GROTZEL_DEBUG as a switch for developers, and GROTZEL_SEED is the same sort of tool.

With GROTZEL_SEED=42, the present program ignores the variable and Randomize seeds from the clock. With the new code the generator is seeded with 42, Randomize does nothing, and a second run with 42 hands out the same values in the same order. With GROTZEL_SEED=seven, toULongLong reports failure, one line on standard error names the variable and quotes the text, and the run takes its seed from the clock. I write that line with fprintf rather than qWarning, because the message handler drops warnings unless GROTZEL_DEBUG is set. Refusing to start would also be possible, but a mistyped developer setting should not keep anyone from playing. An empty value counts as unset and gives no message. Zero is a valid seed, which is why the result is a std::optional and not a number with a special value.

There is one limit that the comment has to state. The candle draws from the same sequence as the cave generator, and how often it draws probably depends on how long a stage is played. Later caves therefore match between two runs only if the candle has drawn equally often in both. A test should start from two equal seeds, call Randomize on both objects and compare the values that follow. It should also cover the seed 0, an empty value, a word, and a number too large for 64 bits.

@@ -4,8 +4,10 @@
 // hands it to Main, which never returns.
 #include <QApplication>
 #include <QByteArray>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/data_dirs.h"
@@ -43,6 +45,36 @@
     std::fprintf(stderr, "%s\n", text.constData());
 }
 
+// The seed that GROTZEL_SEED asks for; nothing when the variable is unset,
+// empty or unusable. An unusable one is reported here, as the message
+// handler would keep a mere warning from the terminal.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const QByteArray text = qgetenv("GROTZEL_SEED");
+  if (text.isEmpty()) return std::nullopt;
+  bool usable = false;
+  const std::uint64_t seed = text.toULongLong(&usable);
+  if (usable) return seed;
+  std::fprintf(stderr, "grotzel: ignoring GROTZEL_SEED, which must be a whole number below 2^64: %s\n",
+               text.constData());
+  return std::nullopt;
+}
+
+// The game's random sequence, which keeps a seed it was given: Main's
+// Randomize then leaves it alone. The candle draws from the sequence as
+// well, so a later cave repeats only when the candle drew as often before it.
+class GameRandom : public zupi::Random {
+ public:
+  explicit GameRandom(std::optional<std::uint64_t> seed) : seeded_(seed.has_value()) {
+    if (seed) Seed(*seed);
+  }
+  void Randomize() override {
+    if (!seeded_) Random::Randomize();
+  }
+
+ private:
+  bool seeded_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,7 +95,7 @@
   zupi::InstallFontSubstitutes();
   zupi::QtEventLoop events;
   zupi::WavePlayer speaker(zupi::GameDataDirs());
-  zupi::Random random;
+  GameRandom random(SeedFromEnvironment());
   zupi::Forms forms(events, speaker, random);
   zupi::Main({forms, events, speaker, random});
 }
